Every group box, label and control on the four configuration pages has its vertical position typed by hand. Box heights are typed separately from the rows they enclose. Putting one more row into an upper box therefore means raising that box's height and renumbering everything below it. A missed number leaves a box cutting through a control, and nothing in the code points it out. Within a page, box tops, box heights and row positions should follow from the order and spacing of the rows. All pages must keep exactly the items, order, positions and sizes they have today.

Today a page is a list of calls with literal coordinates. `Group` takes a `y` and a `height`, and `Label`, `List`, `Track` and `Check` each take the `y` of the row's label line. Nothing connects these numbers. The box at y 49 with height 54 and the labels at 67 and 85 agree only because someone worked the sums out.

The cost shows as soon as a page changes. Suppose `BuildControl` gains a row at the end of its first group. The height 54 has to become 72, and every y below has to grow by 18: the box at 67, the checks at 85 and 103, the box at 127, the check at 145, and then 163, 181 and 199, each written once for the label and once for the list. That is twelve literals to change for one new row, and the compiler accepts any of them being wrong.

The comment at the top of `BuildView` already states the rule in words: the first row lies 18 below the group's top, and the next group starts a little after the box ends. The worked example there is 7 + 36 = 43 with the next box at 49, so the gap is 6. I want the builder to apply that rule, because then a caller only has to say what the rows are.

Before relying on it I check that the rule holds for every box. In `BuildControl` the first box runs from 7 to 61 and the next starts at 67, then that one ends at 121 and the next starts at 127. In `BuildSystem` the boxes end at 43 and 177 and the next ones start at 49 and 183. In `BuildSound` the first box ends at 133 and the second starts at 139. The gap is 6 each time, and every page's first box starts at 7.

Row spacing is less regular, so a fixed step of 18 is not enough. The save group puts its label at 67 and its radio buttons at 81, 95 and 109, which is 14 apart, and then goes on at 127, 145 and 163. The font group goes 127, 145, 165, and its box ends at 187. These places are deliberate layout and have to survive unchanged.

What makes them fit is to give each row a height, measured from its label line to whatever comes next, whether that is another row or the bottom of the box. In the save group the heights are 14, 14, 14, 18, 18, 18 and 14, which takes 67 to 177, and 177 minus 49 is the present height of 128. In the font group they are 18, 20 and 22, which takes 127 to 187 and gives 78. Every other row on the four pages is a plain 18.

So `Row` returns the current line, moves `m_next` down by the height, and stretches the open box to `m_next`. `Group` opens a box `kGroupGap` below the previous bottom and leaves room for its heading. Because the box grows with each row, there is no closing call to forget. A `Group` without rows would come out 18 high, which is harmless, though no page has one.

The box has to stay in front of its contents in the item list, since the class keeps items in call order and the tab order follows from that. I therefore cannot wait for the rows and append the box afterwards. It is appended at once and its `cy` is corrected later. I remember its index rather than a pointer or reference, because `push_back` on the vector may move the items.

I considered removing `y` from all the helpers and letting them read a current row from the builder. That would touch every helper and would hide which controls share a line. Keeping the `y` parameter lets `Row` hand its value to a single control directly, as in a check box, or to a local when several controls share the line, as with the radio button 1305 and the browse button 1306. Each call contains at most one `Row`, so argument evaluation order does not matter.

Another option is a table of row records walked by one function. The pages mix lists, bars, radios, an edit box and buttons at different x positions, so such a table would need many fields that most rows leave empty. A row helper for the two repeated shapes is enough. `ListRow` covers a label at x 30 with a list at x 144, and `TrackRow` covers a label with a bar and its end labels. The screen capture row and the row for list 1404 have their own widths and keep using `Label` and `List` directly.

Taking the font group as an example input, the present lines give a box at y 109 with height 78, list 1104 on line 145 and bar 1105 on line 165. With the new lines, the box before it starts at 49 and has two plain rows, so it ends at 103 and the font box opens at 109. Its rows then fall on 127, 145 and 165, and its height ends at 187 minus 109, again 78. The offsets inside `List` and `Track` stay as they are, so the controls' own tops are equal too.

On the sound page the two loops keep a running `y` starting at 25 and 157. With `TrackRow` the first loop still gives 25, 43, 61 and 79, the music row falls on 97 and check 1420 on 115. That box ends at 133, the character box opens at 139, and its four bars lie on 157, 175, 193 and 211. The label still precedes the low label, the bar and the high label, so the item order is kept.

Two things stay the caller's duty. `Row` needs an open box, so `Group` must come first on a page, and all four functions do begin that way. The page's own height is also separate from the rows: a row that pushes the last box further down probably needs a taller page as well, and that has to be checked whenever a row is added.

`MakeConfigPageTemplate` and the registration of the templates keep their signatures, and the layout test that calls `MakeConfigPageTemplate` gets the same templates as before. A useful test would pin the literal geometry of the irregular boxes, that is 109 with 78 and 49 with 128, together with the lines of the radio buttons. It could also check on all pages that each box starts 6 below the end of the previous one, since that relation is now what the builder promises.

@@ -1,6 +1,7 @@
 // Layout of the four pages. Group boxes start at x 12 and are 264 wide;
-// labels start at x 30; rows lie 18 units apart from 18 below the group's
-// top; lists start at x 144 (114 wide), track bars at x 158 (90 wide)
+// labels start at x 30; a group's first row lies 18 units below its top, and
+// each row's height (18 unless given) places what follows it, so boxes and
+// rows need no y of their own; lists start at x 144 (114 wide), track bars at x 158 (90 wide)
 // between their end labels.
 #include "screens/ConfigDialogTemplates.h"
 
@@ -18,6 +19,11 @@
 constexpr WORD kNoId = 0xFFFF;
 // Every item is a visible child of its page; Add joins these bits to each item's own style.
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE;
+// The top of a page's first group, and the space between one group's bottom and the next one's top.
+constexpr short kFirstTop = 7;
+constexpr short kGroupGap = 6;
+// The height of a plain row, and of the heading above a group's first row.
+constexpr short kRowHeight = 18;
 
 // Appends items to one template's list in call order, so the tab order follows the order of the
 // Build functions' lines. Each helper turns a row's label line y into the control's own top by a
@@ -26,10 +32,38 @@
 public:
     explicit PageBuilder(std::vector<DialogItemTemplate>& items) : m_items(items) {}
 
-    void Group(const char* text, short y, short height)
-    {
+    // Opens a box below the previous one; the rows that follow stretch it.
+    void Group(const char* text)
+    {
+        const short top = short(m_next + kGroupGap);
+        m_box = m_items.size();
         // Every box spans x 12 to 276, the right edge from which Track places its high label.
-        Add(WC_BUTTONA, text, BS_GROUPBOX, 12, y, 264, height, kNoId);
+        Add(WC_BUTTONA, text, BS_GROUPBOX, 12, top, 264, kRowHeight, kNoId);
+        m_next = short(top + kRowHeight);
+    }
+    // Starts the open box's next row and returns its label line y. The height reaches from that
+    // line to the next row's line or, for the last row, to the box's bottom.
+    short Row(short height = kRowHeight)
+    {
+        const short y = m_next;
+        m_next = short(y + height);
+        m_items[m_box].cy = short(m_next - m_items[m_box].y);
+        return y;
+    }
+    // A whole row: a label and its drop-down list.
+    void ListRow(WORD id, const char* label, short height = kRowHeight)
+    {
+        const short y = Row(height);
+        Label(label, 30, y, 110);
+        List(id, 144, y, 114);
+    }
+    // A whole row: a label and its track bar with end labels.
+    void TrackRow(WORD id, const std::string& label, const char* low, short lowX, const char* high, short highX,
+                  DWORD style, short height = kRowHeight)
+    {
+        const short y = Row(height);
+        Label(label, 30, y, 110);
+        Track(id, y, low, lowX, high, highX, style);
     }
     void Label(const std::string& text, short x, short y, short width, DWORD align = SS_LEFT)
     {
@@ -93,83 +127,78 @@
     }
 
     std::vector<DialogItemTemplate>& m_items;
+    // The open box's index in m_items (no pointer: Add may move the items).
+    std::size_t m_box = 0;
+    // The next row's label line, which is also the open box's bottom once it has a row.
+    short m_next = kFirstTop - kGroupGap;
 };
 
 constexpr DWORD kBothWays = TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
 
 void BuildView(PageBuilder& p)
 {
-    // Each group's first row lies 18 below its top (7 gives 25), and the next group starts a
-    // little after the box ends (7 + 36 = 43, next at 49).
-    p.Group("画面表示", 7, 36);
-    p.Label("スクリーンモード:", 30, 25, 110);
-    p.List(1100, 144, 25, 114);
-
-    p.Group("表示速度", 49, 54);
-    p.Label("画面演出:", 30, 67, 110);
-    p.List(1101, 144, 67, 114);
-    p.Label("文字描画:", 30, 85, 110);
-    p.List(1102, 144, 85, 114);
-
-    p.Group("テキスト / フォント", 109, 78);
-    p.Label("テキストウィンドウ濃度:", 30, 127, 110);
-    p.Track(1103, 127, "薄い", 144, "濃い", 248, kBothWays);
-    p.Label("本文で使用するフォント:", 30, 145, 110);
-    p.List(1104, 144, 145, 114);
-    p.Label("文字サイズ微調整:", 30, 165, 110);
+    p.Group("画面表示");
+    p.ListRow(1100, "スクリーンモード:");
+
+    p.Group("表示速度");
+    p.ListRow(1101, "画面演出:");
+    p.ListRow(1102, "文字描画:");
+
+    p.Group("テキスト / フォント");
+    p.TrackRow(1103, "テキストウィンドウ濃度:", "薄い", 144, "濃い", 248, kBothWays);
+    // The bar with ticks gets 2 units more above it and 4 more below it than a plain row.
+    p.ListRow(1104, "本文で使用するフォント:", 20);
     // The plain style: ticks below, the one at 0 set by the dialog.
-    p.Track(1105, 165, "－", 144, "＋", 248, TBS_HORZ);
+    p.TrackRow(1105, "文字サイズ微調整:", "－", 144, "＋", 248, TBS_HORZ, 22);
 }
 
 void BuildControl(PageBuilder& p)
 {
-    p.Group("シナリオ操作", 7, 54);
-    p.Check(1200, "未読のテキストはスキップしない", 30, 25, 240);
-    p.Label("オートプレイ時の改行待ち時間:", 30, 43, 110);
-    p.Track(1201, 43, "短い", 144, "長い", 248, kBothWays);
-
-    p.Group("シナリオログ", 67, 54);
-    p.Check(1202, "画像も再現する", 30, 85, 240);
-    p.Check(1203, "音声のあるページでは音声を自動的に再生する", 30, 103, 240);
-
-    p.Group("マウス", 127, 90);
-    p.Check(1204, "フォーカスの合ったボタンにマウスカーソルを自動的に移動する", 30, 145, 240);
-    p.Label("マウスカーソルの自動消去時間:", 30, 163, 110);
-    p.List(1205, 144, 163, 114);
-    p.Label("マウス右ボタンカスタマイズ:", 30, 181, 110);
-    p.List(1206, 144, 181, 114);
-    p.Label("マウス中ボタンカスタマイズ:", 30, 199, 110);
-    p.List(1207, 144, 199, 114);
+    p.Group("シナリオ操作");
+    p.Check(1200, "未読のテキストはスキップしない", 30, p.Row(), 240);
+    p.TrackRow(1201, "オートプレイ時の改行待ち時間:", "短い", 144, "長い", 248, kBothWays);
+
+    p.Group("シナリオログ");
+    p.Check(1202, "画像も再現する", 30, p.Row(), 240);
+    p.Check(1203, "音声のあるページでは音声を自動的に再生する", 30, p.Row(), 240);
+
+    p.Group("マウス");
+    p.Check(1204, "フォーカスの合ったボタンにマウスカーソルを自動的に移動する", 30, p.Row(), 240);
+    p.ListRow(1205, "マウスカーソルの自動消去時間:");
+    p.ListRow(1206, "マウス右ボタンカスタマイズ:");
+    p.ListRow(1207, "マウス中ボタンカスタマイズ:");
 }
 
 void BuildSystem(PageBuilder& p)
 {
-    p.Group("パフォーマンス", 7, 36);
-    p.Label("CPU使用率:", 30, 25, 110);
-    p.List(1300, 144, 25, 114);
-
-    p.Group("セーブ", 49, 128);
-    p.Label("セーブデータ保存先:", 30, 67, 110);
+    p.Group("パフォーマンス");
+    p.ListRow(1300, "CPU使用率:");
+
+    p.Group("セーブ");
+    // The label and its choices lie 14 apart, closer than plain rows.
+    p.Label("セーブデータ保存先:", 30, p.Row(14), 110);
     // One run of radio buttons, from 1303 to the browse button.
-    p.Radio(1303, "マイドキュメント", 81, 200, WS_GROUP | WS_TABSTOP);
-    p.Radio(1304, "[保存したゲーム]フォルダ", 95, 200, 0);
-    p.Radio(1305, "フォルダを指定する", 109, 100, 0);
+    p.Radio(1303, "マイドキュメント", p.Row(14), 200, WS_GROUP | WS_TABSTOP);
+    p.Radio(1304, "[保存したゲーム]フォルダ", p.Row(14), 200, 0);
+    short y = p.Row();
+    p.Radio(1305, "フォルダを指定する", y, 100, 0);
     // WS_GROUP on the button ends the radio run, so the arrow keys move only among 1303 to 1305.
-    p.Button(1306, "参照...", 144, 109, 50, WS_GROUP);
-    p.FolderEdit(1307, 30, 127, 228);
-    p.Button(1308, "セーブデータのフォルダを開く", 144, 145, 126);
-    p.Label("※保存先の変更を行っても、セーブデータは自動で移動されません。", 30, 163, 240);
-
-    p.Group("スクリーンキャプチャ", 183, 36);
-    p.Label("保存品質:", 30, 201, 62);
-    p.List(1309, 96, 201, 72);
-    p.Button(1310, "保存フォルダを開く", 174, 201, 96);
+    p.Button(1306, "参照...", 144, y, 50, WS_GROUP);
+    p.FolderEdit(1307, 30, p.Row(), 228);
+    p.Button(1308, "セーブデータのフォルダを開く", 144, p.Row(), 126);
+    p.Label("※保存先の変更を行っても、セーブデータは自動で移動されません。", 30, p.Row(14), 240);
+
+    p.Group("スクリーンキャプチャ");
+    y = p.Row();
+    p.Label("保存品質:", 30, y, 62);
+    p.List(1309, 96, y, 72);
+    p.Button(1310, "保存フォルダを開く", 174, y, 96);
 }
 
 void BuildSound(PageBuilder& p)
 {
-    p.Group("音量調節", 7, 126);
-    // The ids and labels of the four volume rows, laid out 18 apart from y 25: 25, 43, 61 and 79.
+    p.Group("音量調節");
+    // The ids and labels of the four volume rows.
     const struct {
         WORD id;
         const char* label;
@@ -179,26 +208,20 @@
         {1402, "効果音ボリューム:"},
         {1403, "音声ボリューム:"},
     };
-    short y = 25;
     for (const auto& row : volumes) {
-        p.Label(row.label, 30, y, 110);
-        p.Track(row.id, y, "小", 149, "大", 250, kBothWays);
-        y = short(y + 18);
-    }
-    // This row at 97 follows the fourth volume row (79 + 18). Its list starts at 156 to leave room
-    // for the wider 122-unit label.
-    p.Label("音声再生時に音楽の音量を下げる:", 30, 97, 122);
-    p.List(1404, 156, 97, 102);
-    p.Check(1420, "改ページ時にセリフの音声再生を停止する", 30, 115, 240);
-
-    p.Group("キャラ別音声調節", 139, 90);
+        p.TrackRow(row.id, row.label, "小", 149, "大", 250, kBothWays);
+    }
+    // This row's list starts at 156 to leave room for the wider 122-unit label.
+    const short y = p.Row();
+    p.Label("音声再生時に音楽の音量を下げる:", 30, y, 122);
+    p.List(1404, 156, y, 102);
+    p.Check(1420, "改ページ時にセリフの音声再生を停止する", 30, p.Row(), 240);
+
+    p.Group("キャラ別音声調節");
     const std::string names[4] = {std::string(kHeroineA) + ":", std::string(kHeroineB) + ":",
                                   std::string(kHeroineC) + ":", "その他:"};
-    y = 157;
     for (WORD i = 0; i < 4; ++i) {
-        p.Label(names[i], 30, y, 110);
-        p.Track(WORD(1411 + i), y, "小", 149, "大", 250, kBothWays);
-        y = short(y + 18);
+        p.TrackRow(WORD(1411 + i), names[i], "小", 149, "大", 250, kBothWays);
     }
 }
 
